The failure tests for `lockscan --json` check only part of each document. The read-failure test covers one module and one ioctl result, -1, and never compares the output with text mode. The tests for an unreadable and a held device do not check which device the document names or that the repair is null.

Extend the read-failure check to a second ioctl result and to a report with nothing flagged; it may get a new test name per case. Pin those missing fields, and show that a released device is checked normally. Scripts rely on these documents most when something goes wrong.

The failure tests cover what a script reads when `lockscan` cannot do its whole job, and they are thinner than they should be. The read-failure test makes the second CMD56 return -1 on an "at-risk" module. It then checks the failure entry, the health object, the outcome, the verdict's lines and the first output line. It does not check the exit code directly, the device, the verdict's id, the state or the repair object.

The comparison with text mode is the gap that matters most. The comment at the top promises the text mode's exact lines, but the read-failure test only checks that `output` begins with the failure's log line. If the document lost or reordered a later line, that check would still pass. The assertion on the verdict's lines would not notice either, because it looks at a different array.

The choice of input is also narrow. With `--ret -1`, a document that hard-coded -1 as `ioctl_result` would pass. With an "at-risk" module, the test shows that a failed read hides a risk, but not that it prevents a clean bill of health. The second case is the more dangerous one for a user, because a report with nothing flagged and one unread page must not come out as "no-risk".

I therefore want the same test body to run over a small table of cases: the present one, the same module with -5, and a report with no flagged entries whose second read fails. `CaseTest` and `CaseName` already exist for this, so the table needs no new machinery. Copying the test twice would repeat the list of assertions and let the copies drift apart. The cost is that the test moves to a parameterised suite and gets a name per case, so anyone filtering on the old name has to adjust.

I considered adding these cases to the table that uses `LockscanCaseTest`, but that fixture does not fit. Its `SetUp` makes the text run before the test body starts, so the body has no moment to place a fault ahead of it. The documents also differ, because a failed read must be listed among the failures. A separate small suite is clearer than a fixture with a special branch for faults.

For the text comparison I use two modules with the same health report, state and fault, and run text mode on one and `--json` on the other. Reusing one module would make the result depend on how `--nth 2` counts across runs, and I do not want the test to rest on that. Two fresh modules meet the fault at the same read. Neither the failure text nor the verdict text takes a path as input, so the different temporary directories should not matter.

Both modules are set to revision "blank" and status 0 before the fault is placed. The present test relies on whatever state a new module has, which is probably the same, but the new assertions name the status byte and the revision. Setting them makes the expectation explicit. At that state an unknown risk means zero completed stages and no next stage, together with verdict id "risk-unknown" and exit code 4.

Here is the present case worked through. For the "at-risk" module with -1, the present lines expect `arg` 33, `ioctl_result` -1 and the first line of `failed_read(33)` as the log line. The new lines expect exactly the same values through the case's fields, and in addition the whole of text mode's stdout as `output`. No existing expectation is loosened. The check on the first output line stays, since it ties that line to the failure entry.

For the -5 case, the fault is placed with `--ret -5`, and the test expects `ioctl_result` -5 and a log line from `failed_read(33, -5)`. A program that reported a fixed -1 for a failed health read would pass today and fail here. The EXT_CSD test already shows a result of -5 carried into a failure entry, so a result other than -1 is an established input for the simulator.

The report with nothing flagged is built by `health_file(1, 180, 0)`. One page holds 180 entries, since the 181st is described as lying past the first page. For this case I take the expected argument from `health_reads(1).at(1)`, because that helper lists the reads of a one-page collection in order. The 33 stays literal for the "at-risk" rows, so the present check keeps its independence from the helper.

For the unreadable device, both runs already have to give null for the state and the verdict. Without a status byte the number of completed stages is unknown too, so the repair has to be null as well. I also check the device: the module's own path when the EXT_CSD read fails, and the missing path when there is no node. A missing node means that no command was sent, so its list of failures must be empty, whereas the EXT_CSD run keeps its single entry.

The held device needs the same treatment. Its document says "busy" with exit code 6 and a single output line, but nothing today stops it from carrying a state or a verdict for a device it never got to check. The test should require null for the state, the verdict and the repair, an empty failures array, and the right device path. I leave the health object out, because I have not confirmed how it looks in that case.

The busy test also ends too early. It releases the descriptor but never shows that the refusal was temporary. With the state set to "blank" and 0 before the lock is taken, a second run on the same "no-risk" module must exit with 0 and give outcome and verdict id "no-risk", with the text of `kNoRisk` and no failures. The setting has to happen before the file is opened and locked, so that it cannot itself collide with the lock.

I deliberately do not compare text mode's exit code with the document's, since nothing here says that the two agree. I also leave the text comparison out of the unreadable and busy cases, because it still has to be checked which stream text mode uses for those messages. What remains rests on values that the existing checks and helpers already establish, so the program should satisfy it as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lockscan --json: one document per run, valid under the schema, with the
 // text mode's exact lines, the verdict row's id and the outcome's exit
-// status; failed commands with their log lines.
+// status; failed commands with their log lines, and the rest of the document
+// filled in or null as far as the device could be read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,12 +90,32 @@
         JsonCase{"Status4", "no-risk", "final", 4, "none", "risk-unknown", 4, -1}),
     CaseName());
 
+// A module whose second health read fails.
+struct ReadFailureCase {
+    const char *name;
+    std::string health;
+    int ret;      // what the failed ioctl returns
+    unsigned arg; // the argument of the second read
+};
+
+using LockscanJsonReadFailure = CaseTest<ReadFailureCase>;
+
 // A failed health read is listed with its log line, and the verdict's lines
-// are only those of the verdict, not the failure lines before them.
-TEST(LockscanJsonFailures, HealthReadFailureIsListedAndLeavesTheRiskUnknown)
-{
-    auto module = module_with_health("at-risk");
-    module.fault({"--cmd", "56", "--nth", "2", "--ret", "-1"});
+// are only those of the verdict, not the failure lines before them. The
+// output is text mode's stdout here too.
+TEST_P(LockscanJsonReadFailure, IsListedAndLeavesTheRiskUnknown)
+{
+    const ReadFailureCase &c = GetParam();
+    const std::vector<std::string> fault = {"--cmd", "56",    "--nth",
+                                            "2",     "--ret", std::to_string(c.ret)};
+    // A module for each run, so that the fault meets the same read in both.
+    auto text_module = module_with_health(c.health);
+    auto module = module_with_health(c.health);
+    for (const e2e::VirtualModule *m : {&text_module, &module}) {
+        m->set({"--rev", "blank", "--status", "0"});
+        m->fault(fault);
+    }
+    const e2e::RunResult text = text_module.lockscan();
 
     e2e::RunResult r = module.run(e2e::lockscan(), {"--json", module.state()});
     json doc = document(r, "lockscan-1");
@@ -102,15 +123,33 @@
     ASSERT_EQ(doc["failures"].size(), 1u);
     const json &failure = doc["failures"][0];
     EXPECT_EQ(failure["opcode"], 56);
-    EXPECT_EQ(failure["arg"], 33);
-    EXPECT_EQ(failure["ioctl_result"], -1);
-    const std::vector<std::string> failed = lines_of(failed_read(33));
+    EXPECT_EQ(failure["arg"], c.arg);
+    EXPECT_EQ(failure["ioctl_result"], c.ret);
+    const std::vector<std::string> failed = lines_of(failed_read(c.arg, c.ret));
     EXPECT_EQ(failure["log_line"], failed.at(0));
     EXPECT_EQ(doc["health"], json({{"report", "incomplete"}, {"risk", "unknown"}}));
     EXPECT_EQ(doc["outcome"], "risk-unknown");
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(doc["device"], module.state());
+    EXPECT_EQ(doc["verdict"]["id"], "risk-unknown");
     EXPECT_EQ(strings(doc["verdict"]["lines"]), lines_of(kUnknown));
     EXPECT_EQ(strings(doc["output"]).at(0), failed.at(0));
-}
+    EXPECT_EQ(strings(doc["output"]), lines_of(text.out));
+    // The state was read all the same; no stage is due at an unknown risk.
+    EXPECT_EQ(doc["state"]["status_byte"], 0);
+    EXPECT_EQ(doc["state"]["revision"], "blank");
+    EXPECT_EQ(doc["repair"]["stages_done"], 0);
+    EXPECT_TRUE(doc["repair"]["next_stage"].is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LockscanJsonReadFailure,
+    ::testing::Values(ReadFailureCase{"AtRisk", "at-risk", -1, 33},
+                      ReadFailureCase{"AtRiskOtherResult", "at-risk", -5, 33},
+                      // Nothing flagged in what was read is not "no risk".
+                      ReadFailureCase{"NothingFlagged", health_file(1, 180, 0), -1,
+                                      health_reads(1).at(1)}),
+    CaseName());
 
 // Without EXT_CSD, or without the device, there is no state and no verdict:
 // the device is unreadable. The EXT_CSD read prints no log line.
@@ -128,19 +167,27 @@
         EXPECT_EQ(r->exit_code, 5);
         EXPECT_TRUE(doc["state"].is_null());
         EXPECT_TRUE(doc["verdict"].is_null());
+        // Without a status byte the stages done are unknown too.
+        EXPECT_TRUE(doc["repair"].is_null());
     }
     json doc = json::parse(no_ext_csd.out);
     ASSERT_EQ(doc["failures"].size(), 1u);
     EXPECT_EQ(doc["failures"][0]["opcode"], 8);
     EXPECT_EQ(doc["failures"][0]["ioctl_result"], -5);
     EXPECT_TRUE(doc["failures"][0]["log_line"].is_null());
-    EXPECT_TRUE(json::parse(no_node.out)["health"].is_null());
+    EXPECT_EQ(doc["device"], module.state());
+    // No command was sent to a device that is not there, so none failed.
+    json missing = json::parse(no_node.out);
+    EXPECT_EQ(missing["device"], module.dir() + "/missing.emmc");
+    EXPECT_EQ(missing["failures"], json::array());
+    EXPECT_TRUE(missing["health"].is_null());
 }
 
 // A repair holding the device makes the check busy (after the lock's retries).
 TEST(LockscanJsonFailures, HeldDeviceIsBusy)
 {
     auto module = module_with_health("no-risk");
+    module.set({"--rev", "blank", "--status", "0"});
     UniqueFd fd(open(module.state().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(fd.get(), 0);
     ASSERT_EQ(flock(fd.get(), LOCK_EX), 0);
@@ -153,6 +200,20 @@
     EXPECT_EQ(r.exit_code, 6);
     EXPECT_EQ(strings(doc["output"]),
               std::vector<std::string>{module.state() + " is in use by another run"});
+    EXPECT_EQ(doc["device"], module.state());
+    EXPECT_TRUE(doc["state"].is_null());
+    EXPECT_TRUE(doc["verdict"].is_null());
+    EXPECT_TRUE(doc["repair"].is_null());
+    EXPECT_EQ(doc["failures"], json::array());
+
+    // Once the device is released, the next run checks it as usual.
+    e2e::RunResult released = module.run(e2e::lockscan(), {"--json", module.state()});
+    json checked = document(released, "lockscan-1");
+    EXPECT_EQ(released.exit_code, 0);
+    EXPECT_EQ(checked["outcome"], "no-risk");
+    EXPECT_EQ(checked["verdict"]["id"], "no-risk");
+    EXPECT_EQ(strings(checked["verdict"]["lines"]), lines_of(kNoRisk));
+    EXPECT_EQ(checked["failures"], json::array());
 }
 
 } // namespace
